In the page-range dialog, the first and last page can only be entered by typing digits. Pressing Up or Down in either field does not change the page number, so a user who wants the next or previous page must retype it and know how many pages the report has. The two keys should raise and lower the number, staying within the report's pages and not passing a valid page in the other field. An empty first-page field should start at page 1, and an empty last-page field at the report's last page. Using the keys selects the range choice.

Each showing of the dialog starts from the "all pages" choice with empty fields, and a range is checked only when the print button is pressed. Between those two moments the fields give no help. The event filter on `edFrom` and `edTo` reacts to `MouseButtonPress` and `FocusIn`, in both cases to move the choice to `rbCustom`. Every other event, including a key press, goes on to `QDialog::eventFilter`, so Up and Down have no page meaning. The viewer already holds the count in `PageCount`, yet the user meets that limit only through a refusal of the first page or a cut of the last one.

The event filter is the natural place for the new keys. It already sees every event of both fields, and it is a member of the dialog, so it can reach `m_viewer->PageCount` and the other field. Subclassing `QLineEdit` would only move the same code into a new type. Replacing the fields with `QSpinBox` would change the public member types `edFrom` and `edTo`, and a spin box has no plain empty state, which these fields need because they start out empty. The header also stays as it is, so the arithmetic goes into file-local helpers beside `pageNumber` rather than into new member functions.

Reusing `pageNumber` matters, because the keys then read the text by the same rule as the rest of the file: it returns the number when the conversion succeeds and `nullopt` otherwise. From that result I distinguish three cases. An entry that is no number takes a starting page, a number outside the limits takes the nearer limit, and a number inside the limits moves by one and is then clamped. The first two cases do not add a step, so the first key press lands on a definite page.

The starting page differs between the fields. In `edFrom` it is 1, the obvious first page. In `edTo` it is `PageCount`, because an empty last page probably already means the end of the report to the range check, so the first key press merely writes that meaning out. Starting `edTo` at 1 would shorten the range with a single press. With `PageCount` 5 and both fields empty, Up in `edFrom` leaves it empty today. It will give 1, and a second Up will give 2. Down in an empty `edTo` will give 5, then 4.

The limits also depend on the other field. If `edTo` holds a page of the report, `edFrom` must not go above it, and if `edFrom` holds a page of the report, `edTo` must not go below it. With `edFrom` at 3 and `edTo` at 4 in the same five-page report, Down in `edTo` gives 3, and another Down leaves it at 3. When the other field is empty, unreadable or outside the report, it sets no limit and the whole report is available. A last page of 9 in a five-page report therefore does not stop `edFrom` from reaching 5.

A pair that is already crossed needs a defined result too. If 4 is typed as the first page and 2 as the last, either key in `edFrom` gives 2, the nearer limit, even when the key is Up. That is slightly unexpected, but one press repairs the range, and the alternative would be to let the keys carry on through values that cannot form a range.

Clamping before stepping also avoids an overflow. A user can type 2147483647, which still fits in an `int`, and adding 1 to it first would be undefined behaviour. Here it is outside the limits, so it becomes the upper limit without any addition. The limits themselves are always ordered, because the other field's page counts only when it lies between 1 and `PageCount`. That also satisfies what `qBound` requires of its arguments.

With a `PageCount` below 1 there is no page to offer, so the keys are passed on as they are now. I read `PageCount` only once a key press has arrived, rather than for every event the fields receive, since the filter has no use for the viewer at other times. When a step is handled, the filter returns true and the field does not process the key as well. Other keys go on to the field, so typing works as before.

The step also checks `rbCustom` itself. Focus normally does this already, but a click on a radio button does not take the focus away from a field on every platform, and a changed page number beside an "all pages" choice would mislead. After the step I select the field's text, so a digit typed next replaces the number instead of being appended to it.

Tests should send key presses to the fields with `PageCount` set to 5. They should pin down the starting pages, stops at 1 and 5, the limit from the other field, and that a typed 99 becomes 5 on Down. They should also confirm that `rbCustom` is checked after a step and that a `PageCount` of 0 leaves the text alone. The comments describing the filter need to mention the keys, and the one saying that the event is passed on needs an exception for them.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose between printing the whole report and a page range, and hands the choice to
  * the viewer that owns the dialog. Each showing starts again from the "all pages" choice with
- * empty fields. Touching a page field switches to the range choice through the event filter. The
- * print button closes the dialog at once for all pages, but for a range only after the typed
- * numbers pass the check.
+ * empty fields. Touching a page field switches to the range choice through the event filter, and
+ * the Up and Down keys in it step its page number within the report. The print button closes the
+ * dialog at once for all pages, but for a range only after the numbers pass the check.
  */
 #include "common/u_BatasCetakLap.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,29 @@
     bool ok = false;
     const int value = Edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The page in Edit when the report has such a page, otherwise Fallback.
+int reportPageOr(const QLineEdit *Edit, int PageCount, int Fallback)
+{
+    const std::optional<int> page = pageNumber(Edit);
+    return page && *page >= 1 && *page <= PageCount ? *page : Fallback;
+}
+
+// Moves the page number in Edit by Step, kept within First..Last. An entry that is no number
+// becomes Start and one outside the limits becomes the nearer limit, both without a step.
+void stepPage(QLineEdit *Edit, int Step, int First, int Last, int Start)
+{
+    int page = Start;
+    if (const std::optional<int> typed = pageNumber(Edit)) {
+        page = qBound(First, *typed, Last);
+        // Only a number inside the limits is stepped, so a huge one cannot overflow.
+        if (page == *typed)
+            page = qBound(First, page + Step, Last);
+    }
+    Edit->setText(QString::number(page));
+    // A digit typed next replaces the number instead of being appended to it.
+    Edit->selectAll();
 }
 
 } // namespace
@@ -82,8 +106,8 @@
     buttons->addSpacing(12);
     layout->addLayout(buttons);
 
-    // QLineEdit has no signal for a click or for gaining focus, so the dialog watches the events
-    // of both fields itself.
+    // QLineEdit has no signal for a click, for gaining focus or for the Up and Down keys, so the
+    // dialog watches the events of both fields itself.
     edFrom->installEventFilter(this);
     edTo->installEventFilter(this);
     connect(buCetak, &QPushButton::clicked, this, &TF_BatasCetakLap::buCetakClick);
@@ -118,8 +142,25 @@
             edFromClick();
         else if (event->type() == QEvent::FocusIn)
             edFromEnter();
-    }
-    // The event is passed on, so the field still places its cursor and takes the focus.
+
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const int pageCount = m_viewer->PageCount;
+            // Without pages there is nothing to step through.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && pageCount >= 1) {
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                rbCustom->setChecked(true);
+                // A valid page in the other field is a limit too, so the keys do not cross the
+                // two. An empty last page starts from the end of the report.
+                if (watched == edFrom)
+                    stepPage(edFrom, step, 1, reportPageOr(edTo, pageCount, pageCount), 1);
+                else
+                    stepPage(edTo, step, reportPageOr(edFrom, pageCount, 1), pageCount, pageCount);
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the field still places its cursor and takes the focus.
     return QDialog::eventFilter(watched, event);
 }
 
